On the travel page, the vehicles on offer, the clash warning and the transport amount all depend on the dates and times of the legs, but they do not react when the operator changes one. A vehicle picked for one day keeps its place without a warning after the church-to-grave leg moves to a day when it is busy, and the amount still reflects the old hour. When the operator changes a leg's date or time and leaves the field, these three should match the new moment. Leaving a field unchanged should alter none of them, and an amount typed by hand should survive a move that does not affect the price.

Three things on the travel page are made from the legs' dates and times. `fillVehicles` passes the start and end of the church-to-grave leg to the vehicle list, `VehRegChange` passes the same two moments to the clash statement, and `Edit191Exit` gives each of the four legs its start before it asks for the transport amount. None of the three runs because a date or a time has changed.

The gap shows in `wireTravel`. It hooks `MortOut`, `MortToHome`, `T2` and `ChurchToGrave`, but the rule for the last of these, `ChurchToGraveExit`, is a guarded empty lambda. I find no hook there for `T1`, `HomeToChurch`, `T3`, `T5` or `DateTimePicker3`, although the start moments and the end of the church-to-grave leg are read from these fields as well.

Take a leg on the 12th from 10:00 to 11:00 with a free vehicle picked, so `Label1500` is hidden. The operator moves `ChurchToGrave` to the 14th, when another arrangement holds that vehicle over the same hour. Today `ChurchToGraveExit` does nothing, so the list still shows what was free on the 12th and the warning stays hidden. With the new rule, the list is read again for the 14th, the vehicle's text stays in the field, and `Label1500` appears.

The amount has a similar problem. The comment in `Edit191Exit` says that one installation charges more after hours, so moving a start from midday to late evening can change the price. At present `Edit194` keeps the midday figure until somebody leaves an estimate, picks a vehicle type again or clicks `CheckBox280`.

The simplest approach would be to call the existing rules on every exit from a leg field. I reject it for two reasons. Tabbing through the page would then cost database round trips for nothing. It would also rewrite `Edit194` even when no moment has moved, which destroys an amount that the operator typed by hand or one that was loaded with a saved arrangement.

So each leg field remembers the moments of all legs when it is entered, and compares them with the current moments when it is left. The snapshot covers all legs and not only the field's own, because `MortOutExit`, `MortToHomeExit` and `T2Exit` probably carry later fields along with them. The field's own rule therefore runs first and the comparison comes after it, so a church-to-grave leg that was moved by an earlier leg counts as moved too.

Taking the snapshot on entry, instead of once at wiring time, matters for reopened arrangements. Their dates are presumably set by code, and a snapshot from wiring time would make the first visit to any field look like a change. I use an `std::optional` that is emptied on exit, so an exit without a preceding entry runs the field's rule and follows nothing. Each field has its own snapshot, so a second field entered while a look-up is still waiting cannot overwrite the first one's memory.

I put this in the wiring and leave `MortOutExit` and its neighbours as they are. The benchmark calls `MortOutExit` directly as a rule that only computes, and the tests call `MortToHomeExit` and `T2Exit` directly. Those calls should keep doing what they do now, without new queries behind them. The class declaration stays as it is too, because everything new can be a local function or a lambda inside `wireTravel`.

For the amount, I compute it twice with the same estimates, once with the remembered starts and once with the current ones, and I write `Edit194` only when the second figure exists and differs from the first. If a date moves but the price does not depend on it, both results are equal and a typed amount survives. This also avoids testing for a particular installation, since `transportAmount` is documented to give none where no amount applies.

To compute it twice, the gathering part of `Edit191Exit` has to accept the starts as a parameter, so it becomes `transportForm`. That function returns either the complete input or the first estimate that is not a whole number. `Edit191Exit` still reports that text and stops, in the same order of estimates as before. When a date moves, such an estimate simply means that no amount is written, because an error about kilometres would be confusing to somebody who has just left a date.

Blank estimates need some care. `Edit191Exit` writes a zero into each blank before it gathers, and it keeps doing so. `transportForm` counts a blank as 0 without touching the field, so changing a date on a fresh form does not fill the estimates with zeros. The comment that says a blank would be reported below is no longer true, so I reword it.

`ChurchToGraveExit` gets a real body and runs when the start or the end of that leg has moved. It refills the list if a vehicle type is given, selects the entry that matches the text in the field if it is still on offer, and sets the warning. The check goes by text and not by index, because a vehicle that has just become busy is no longer in the list, and that is precisely the case to warn about. Unlike `VehRegChange`, it does not call `setFocus` on `VehReg`, since the operator is already on the way to another field. With `CheckBox280` ticked a taken vehicle is allowed, so the warning is hidden.

Both vehicle rules need the same clash question, so it moves into `vehicleTaken`, and the two values that keep an arrangement from clashing with itself move into `ownKeys`. `VehRegChange` keeps its conditions and its focus move. `Span` and `churchToGrave` move up unchanged, because the snapshot uses them before `wireTravel`. The look-up still runs under the guard in `ChurchToGraveExit`. Since the amount is written before that call, a failed look-up does not leave a stale price behind.

Tests should send focus events instead of calling the rules directly. One should enter `ChurchToGrave`, move it to a day when the vehicle is held, leave, and expect the warning and the kept text; moving back should hide the warning and select the vehicle again. Another should leave a field unchanged and expect a typed `Edit194` to stand. A third should move a start past office hours where that raises the price, and expect the same figure that `Edit191Exit` gives. The last should change only `DateTimePicker3`, because that field affects the vehicles but not the amount.

@@ -1,7 +1,8 @@
 // The travel page's rules: the funeral vehicle with its cost, its free
 // vehicles and the clash warning, the transport amount, the leg dates, the
 // place check, the transfers and the kilometre costs, and the lowering
-// devices free at the lowering moment.
+// devices free at the lowering moment. The vehicles on offer, the clash
+// warning and the transport amount follow a leg whose date or time is changed.
 #include "funerals/RulesVehiclesPanel.h"
 #include "funerals/Reopen.h"
 
@@ -14,6 +15,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "funerals/ArrangePanel.h"
 #include "funerals/FuneralRecord.h"
@@ -73,6 +77,118 @@
 
 QString policyFuneral(const Session& s) { return s.installName + QStringLiteral(" Policy"); }
 
+// The church-to-grave leg: its date with the start and end times.
+struct Span {
+    QDateTime start, end;
+};
+// Both times fall on the one date, so a leg from 23:00 to 01:00 has its end before its start. The
+// clash parameters then take the start for both and test the single moment 23:00.
+Span churchToGrave(const ViewArrange* v) {
+    return {vehicles::moment(v->ChurchToGrave->date(), v->T5->time()), vehicles::moment(v->ChurchToGrave->date(), v->DateTimePicker3->time())};
+}
+
+// Every moment of the legs that another rule depends on: the start of each leg, and the end of the
+// church-to-grave leg, during which the vehicle must be free.
+struct LegTimes {
+    QDateTime toMortuary, mortToHome, homeToChurch;
+    Span grave;
+};
+LegTimes legTimes(const ViewArrange* v) {
+    return {vehicles::moment(v->MortOut->date(), v->T1->time()), vehicles::moment(v->MortToHome->date(), v->T2->time()),
+            vehicles::moment(v->HomeToChurch->date(), v->T3->time()), churchToGrave(v)};
+}
+
+// What the clash statements leave out. A new arrangement has nothing of its own, so 0 and an empty
+// mortuary number are passed. A saved one passes both, or its own leg and booking would count as a
+// clash.
+struct OwnKeys {
+    qlonglong self = 0;
+    QString ref;
+};
+OwnKeys ownKeys(const ViewArrange* v) {
+    OwnKeys own;
+    if (v->state.NewFun) return own;
+    own.self = v->state.FunSel;
+    own.ref = v->MortNo->text();
+    return own;
+}
+
+// Whether something else holds the vehicle during the church-to-grave leg.
+bool vehicleTaken(Shell& w, const ViewArrange* v, const QString& reg) {
+    const Span leg = churchToGrave(v);
+    const OwnKeys own = ownKeys(v);
+    // The statement selects one expression without a table, so there is a row to read even when
+    // nothing clashes.
+    return w.db().query(vehicles::vehicleTakenSql(), vehicles::takenParams(reg, leg.start, leg.end, own.self, own.ref)).first().toInt(u"taken") != 0;
+}
+
+// What the transport amount is made from. When an estimate is not a whole number, notWhole holds
+// its text and the input is incomplete.
+struct TransportForm {
+    vehicles::TransportInput in;
+    QString notWhole;
+};
+// The starts are given and not read here, so that the amount can also be made for the moments
+// before a change. An empty estimate counts as 0 and its field stays empty.
+TransportForm transportForm(const Session& s, const ViewArrange* v, const LegTimes& at) {
+    TransportForm form;
+    vehicles::TransportInput& in = form.in;
+    in.tenant = s.tenant;
+    // The start matters where an installation charges more after hours.
+    in.toMortuary.start = at.toMortuary;
+    in.mortToHome.start = at.mortToHome;
+    in.homeToChurch.start = at.homeToChurch;
+    in.churchToGrave.start = at.grave.start;
+    struct From {
+        QLineEdit* estimate;
+        vehicles::Leg* leg;
+    };
+    const From legs[] = {{v->Edit191, &in.toMortuary},
+                         {v->Edit190, &in.mortToHome},
+                         {v->Edit189, &in.homeToChurch},
+                         {v->Edit188, &in.churchToGrave}};
+    for (const From& f : legs) {
+        const QString text = f.estimate->text();
+        const auto km = text.isEmpty() ? std::optional<qint64>(0) : vehicles::wholeNumber(text);
+        if (!km) {
+            form.notWhole = text;
+            return form;
+        }
+        f.leg->km = *km;
+    }
+    const QString funeralType = v->FunTipe->currentText();
+    in.policyFuneral = funeralType == policyFuneral(s);
+    in.cashFuneral = funeralType == QLatin1String("Cash Funeral");
+    in.vehicleType = v->VehTipe->currentText();
+    const QString package = v->ComboBox259->currentText();
+    // isHidden is asked rather than isVisible, because a list on a page not in front is not
+    // visible although nobody hid it. A package known only by its text counts on a saved
+    // arrangement alone, if it is longer than five characters and not the "no package" text.
+    in.package = !v->ComboBox259->isHidden() &&
+                 (v->ComboBox259->currentIndex() >= 0 ||
+                  (!v->state.NewFun && package.size() > 5 && package != QLatin1String("Not a package deal")));
+    return form;
+}
+
+// The amount with the legs starting at the given moments; none as well when an estimate is not a
+// whole number, which is reported when that estimate is left and not when a date is.
+std::optional<QString> amountAt(const Session& s, const ViewArrange* v, const LegTimes& at) {
+    const TransportForm form = transportForm(s, v, at);
+    if (!form.notWhole.isEmpty()) return std::nullopt;
+    return vehicles::transportAmount(form.in);
+}
+
+// Brings up to date what depends on the legs' moments, given those from before the operator's
+// change. The amount is written only when the move alters it, so one typed by hand stands
+// otherwise. It goes first because it needs no database.
+void followLegs(const Session& s, ViewArrange* v, PageRules& rules, const LegTimes& before) {
+    const LegTimes now = legTimes(v);
+    const std::optional<QString> was = amountAt(s, v, before);
+    const std::optional<QString> is = amountAt(s, v, now);
+    if (is && is != was) v->Edit194->setText(*is);
+    if (now.grave.start != before.grave.start || now.grave.end != before.grave.end) rules.ChurchToGraveExit();
+}
+
 }  // namespace
 
 // Shows the wait panel for as long as this object is in scope. The destructor stops it on every
@@ -130,10 +246,24 @@
     // The transport amount is made from all four estimates, so leaving any one of them reckons it
     // again.
     for (QLineEdit* e : {v->Edit188, v->Edit189, v->Edit190, v->Edit191}) onExit(e, this, [this] { Edit191Exit(); });
-    onExit(v->MortOut, this, [this] { MortOutExit(); });
-    onExit(v->MortToHome, this, [this] { MortToHomeExit(); });
-    onExit(v->T2, this, [this] { T2Exit(); });
-    onExit(v->ChurchToGrave, this, [this] { ChurchToGraveExit(); });
+    // A leg's field remembers the moments of all legs when it is entered. When it is left, its own
+    // rule runs first, since that may move later legs as well, and then what depends on the
+    // moments follows. Dates set by code between two visits do not count as a change.
+    const auto onLeg = [this](QWidget* field, std::function<void()> rule) {
+        const auto seen = std::make_shared<std::optional<LegTimes>>();
+        onEnter(field, this, [this, seen] { *seen = legTimes(v); });
+        onExit(field, this, [this, seen, rule = std::move(rule)] {
+            const std::optional<LegTimes> before = std::exchange(*seen, std::nullopt);
+            if (rule) rule();
+            if (before) followLegs(w.session, v, *this, *before);
+        });
+    };
+    onLeg(v->MortOut, [this] { MortOutExit(); });
+    onLeg(v->MortToHome, [this] { MortToHomeExit(); });
+    onLeg(v->T2, [this] { T2Exit(); });
+    // These have no rule of their own; ChurchToGraveExit runs when that leg has moved.
+    for (QWidget* field : std::initializer_list<QWidget*>{v->T1, v->HomeToChurch, v->T3, v->ChurchToGrave, v->T5, v->DateTimePicker3})
+        onLeg(field, nullptr);
     onPick(v->ComboBox108, this, [this] { combobox108Change(); });
     const record::Controls& c = v->controls();
     // The position in this array is the row given to TransferExit, whose own arrays must keep the
@@ -158,18 +288,6 @@
     v->Label224->installEventFilter(new Click(this, [this] { Label224Click(); }));
 }
 
-// The church-to-grave leg: its date with the start and end times.
-namespace {
-struct Span {
-    QDateTime start, end;
-};
-// Both times fall on the one date, so a leg from 23:00 to 01:00 has its end before its start. The
-// clash parameters then take the start for both and test the single moment 23:00.
-Span churchToGrave(const ViewArrange* v) {
-    return {vehicles::moment(v->ChurchToGrave->date(), v->T5->time()), vehicles::moment(v->ChurchToGrave->date(), v->DateTimePicker3->time())};
-}
-}  // namespace
-
 // Sets the vehicle's cost for the types that have a fixed one, then refreshes what else depends on
 // the type: the vehicles on offer and the transport amount. "Own vehicle" and "hired" match in any
 // capitals, "Executive" only as written. Other types leave the cost as it stands.
@@ -192,16 +310,13 @@
     const Session& s = w.session;
     const bool every = s.headOfficeLike();
     const Span leg = churchToGrave(v);
-    // A new arrangement has nothing of its own to leave out, so 0 and an empty mortuary number are
-    // passed. A saved one passes both, or its own leg and booking would count as a clash.
-    const qlonglong self = v->state.NewFun ? 0 : v->state.FunSel;
-    const QString own = v->state.NewFun ? QString() : v->MortNo->text();
+    const OwnKeys own = ownKeys(v);
     // The statement drops its branch placeholder when every branch is wanted, and the parameters
     // drop an empty branch. The flag and the empty text must therefore go together, or values and
     // placeholders no longer match.
     const db::Result r = w.db().query(vehicles::vehicleListSql(every),
                                       vehicles::vehicleListParams(v->VehTipe->currentText(), every ? QString() : s.UserBranch, leg.start,
-                                                                  leg.end, self, own));
+                                                                  leg.end, own.self, own.ref));
     const QString text = v->VehReg->currentText();
     for (const db::Row& row : r)
         if (row.toInt(u"taken") == 0 || subTrip) v->VehReg->addItem(row.str(u"regnr"));
@@ -216,7 +331,7 @@
 void PageRules::CheckBox280Click() { VehTipeChange(); }
 
 // Shows the clash warning when the picked vehicle is busy during the leg. It asks the database
-// again because the list may have been filled before the leg's date or times were changed.
+// again because another desk may have taken the vehicle since the list was filled.
 void PageRules::VehRegChange() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         const QString reg = v->VehReg->currentText();
@@ -226,13 +341,7 @@
             v->Label1500->hide();
             return;
         }
-        const Span leg = churchToGrave(v);
-        const qlonglong self = v->state.NewFun ? 0 : v->state.FunSel;
-        const QString own = v->state.NewFun ? QString() : v->MortNo->text();
-        // The statement selects one expression without a table, so there is a row to read even
-        // when nothing clashes.
-        const bool taken = w.db().query(vehicles::vehicleTakenSql(), vehicles::takenParams(reg, leg.start, leg.end, self, own)).first().toInt(u"taken") != 0;
-        if (!taken) {
+        if (!vehicleTaken(w, v, reg)) {
             v->Label1500->hide();
         } else {
             v->Label1500->show();
@@ -271,44 +380,15 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         const Session& s = w.session;
         if (s.tenant != Tenant::Korvel6 && s.tenant != Tenant::Qrt) return;
-        // An empty text is no whole number and would be reported below, so blanks become a typed
-        // zero first.
+        // Blanks become a typed zero, so the operator sees the estimates the amount is made from.
         for (QLineEdit* e : {v->Edit191, v->Edit190, v->Edit189, v->Edit188})
             if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
-        vehicles::TransportInput in;
-        in.tenant = s.tenant;
-        struct From {
-            QLineEdit* estimate;
-            QDateEdit* date;
-            QTimeEdit* time;
-            vehicles::Leg* leg;
-        };
-        // Each estimate goes with the date and start time of its own leg. The start matters for
-        // the Qrt tenant, which charges more after hours.
-        const From legs[] = {{v->Edit191, v->MortOut, v->T1, &in.toMortuary},
-                             {v->Edit190, v->MortToHome, v->T2, &in.mortToHome},
-                             {v->Edit189, v->HomeToChurch, v->T3, &in.homeToChurch},
-                             {v->Edit188, v->ChurchToGrave, v->T5, &in.churchToGrave}};
-        for (const From& f : legs) {
-            const auto km = vehicles::wholeNumber(f.estimate->text());
-            if (!km) {
-                notWhole(f.estimate->text());
-                return;
-            }
-            f.leg->km = *km;
-            f.leg->start = vehicles::moment(f.date->date(), f.time->time());
-        }
-        const QString funeralType = v->FunTipe->currentText();
-        in.policyFuneral = funeralType == policyFuneral(s);
-        in.cashFuneral = funeralType == QLatin1String("Cash Funeral");
-        in.vehicleType = v->VehTipe->currentText();
-        const QString package = v->ComboBox259->currentText();
-        // isHidden is asked rather than isVisible, because a list on a page not in front is not
-        // visible although nobody hid it. A package known only by its text counts on a saved
-        // arrangement alone, if it is longer than five characters and not the "no package" text.
-        in.package = !v->ComboBox259->isHidden() &&
-                     (v->ComboBox259->currentIndex() >= 0 ||
-                      (!v->state.NewFun && package.size() > 5 && package != QLatin1String("Not a package deal")));
+        const TransportForm form = transportForm(s, v, legTimes(v));
+        if (!form.notWhole.isEmpty()) {
+            notWhole(form.notWhole);
+            return;
+        }
+        const vehicles::TransportInput& in = form.in;
         // For Qrt, estimates of 0, 120, 10 and 5 km within hours give 300000 cents for three used
         // legs and 20 x 350 for the kilometres over 100: "3070.00". No amount leaves the field as
         // it is.
@@ -348,8 +428,23 @@
     w.guard(__PRETTY_FUNCTION__, [&] { v->DateTimePicker2->setTime(QTime(23, 15)); });
 }
 
+// Runs when the leg's date or one of its times has changed: offers the vehicles free at the new
+// moment, and shows or hides the clash warning for the vehicle in the field.
 void PageRules::ChurchToGraveExit() {
-    w.guard(__PRETTY_FUNCTION__, [] {});
+    w.guard(__PRETTY_FUNCTION__, [&] {
+        const QString reg = v->VehReg->currentText();
+        const bool subTrip = v->CheckBox280->isChecked();
+        // Without a type there are no vehicles to offer at any moment.
+        if (!v->VehTipe->currentText().isEmpty()) {
+            fillVehicles(subTrip);
+            // The refill leaves no entry chosen. A vehicle that is still on offer is chosen again.
+            const int at = v->VehReg->findText(reg);
+            if (at >= 0) v->VehReg->setCurrentIndex(at);
+        }
+        // Judged by the text, because a vehicle that is now busy is no longer in the list. The
+        // focus stays where the operator is going, unlike after a pick.
+        v->Label1500->setVisible(!reg.isEmpty() && !subTrip && vehicleTaken(w, v, reg));
+    });
 }
 
 // Compares the mortuary-to-home estimate with the average of earlier trips to the picked place.
